Changing the password of a book must not overwrite a version that another program saved after the book was read. The tests for a refused password change cover only a write that fails, so a regression here could silently lose someone's changes. Please cover this case for classic and strong books: the change is refused, the other version stays byte for byte and opens under the old password, and no stray files remain.

The failure test ends by checking that the result is `kWriteFailed`, that the file equals `before`, that the folder holds only `book.vev` and `.veltrax-backups`, and that the records still open under "old". That covers a write that breaks off. It says nothing about a write that must not replace the file because the file is no longer the one that was read. `BookStore::WriteReKeyed` promises `kChanged` for that case, and the promise matters more here than for an ordinary save: replacing the file would drop the other writer's record and change the password in the same step.

I set up the conflict with a second `Book` and a second `BookStore` on the same path. They open the book under "old", append a record titled "theirs" with 1000 bytes of text, and write it. The fixture's own `store` still knows the earlier version, so its `WriteReKeyed` call should answer `kChanged`. Writing arbitrary bytes over the file would be shorter, but then I could not check that the surviving version is a sound book. A real save also matches the situation that the check exists for.

Comparing the file with the bytes taken after the second save shows that the other version was not touched. I also want the records read back, because that shows that the old password still opens the book and that the added record is in it. `ExpectRecordsUnder` compares against `titles` and `texts`, so the test first adds the new record's title and text to them. Without that, the record count would be one too high and the helper would stop at its first size check. The text comes from `theirs` through `TextOf`, so the comparison is with what the other book itself holds.

The folder check is needed in both tests, so I move the loop into a fixture method, `ExpectNothingLeftBeside`, instead of copying it. Its outcome is the same for the failure test: the names `book.vev` and `.veltrax-backups` pass, while a leftover such as `book.vev.tmp` fails with "left behind: book.vev.tmp" both before and after the move. The backups folder has to stay allowed, since ordinary saves probably create it during setup.

If the store skipped the version check, the suite as it stands would probably still pass, because the failure test only sees `kWriteFailed`. With the new case, a result of `kOk` in place of `kChanged` fails at once, and the byte comparison fails as well. I make it a `TEST_P` on the same fixture, so it runs for both kinds of book. I leave out any claim about whether `book` stays open after the refusal, because the store's contract says only that it is closed on `kOk`, and a test should not pin down more than that.

@@ -89,6 +89,14 @@
     EXPECT_EQ(InfoOf(reread, 1), Gbk("信息"));
   }
 
+  // The folder holds the book and its backups, and no file that a refused write left.
+  void ExpectNothingLeftBeside() const {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name == "book.vev" || name == ".veltrax-backups") << "left behind: " << name;
+    }
+  }
+
   static constexpr std::size_t kIncluded = 43;
   TempFolder dir;
   std::string path = dir.path() + "book.vev";
@@ -188,10 +196,27 @@
 
   EXPECT_EQ(result, Result::kWriteFailed);
   EXPECT_TRUE(ReadFile(path) == before);
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "book.vev" || name == ".veltrax-backups") << "left behind: " << name;
-  }
+  ExpectNothingLeftBeside();
+  ExpectRecordsUnder("old");
+}
+
+// Another program saved the book after it was read: that version stays, under the old password
+// and with the record it added.
+TEST_P(ReKeyWriter, ABookChangedOnDiskIsNotReplaced) {
+  MakeBook();
+  Book theirs;
+  BookStore other;
+  theirs.SetPassword("old");
+  ASSERT_EQ(other.Open(theirs, path), Result::kOk);
+  theirs.Append("theirs", "TXT", TextOf(1000, 94));
+  ASSERT_EQ(other.Write(theirs, path), Result::kOk);
+  const std::string before = ReadFile(path);
+
+  EXPECT_EQ(store.WriteReKeyed(book, "new", path), Result::kChanged);
+  EXPECT_TRUE(ReadFile(path) == before);
+  ExpectNothingLeftBeside();
+  titles.emplace_back("theirs");
+  texts.push_back(TextOf(theirs, theirs.RecordCount() - 1));
   ExpectRecordsUnder("old");
 }
 
